The benchmark for a lookup against a server with many large entries reports how many entries were read, but not how many matches the server's list yielded, how much reply data the lookup took, or why it ended. Report these too, so that a bounded stop can be told from an unrelated failure.

BM_LookupManyLargeEntries runs a query and its reads on one LookupBudget and stops at the first failure. Afterwards it publishes entries, text_MiB and peak_rss_MiB. A failure is the expected outcome here, because 150 entries of 3.9 MB each are far more than the default 16 MiB allowance in LookupLimits. The Result that explains the failure, however, is local to the loop body and is lost when the iteration ends. A low entries value can therefore mean that the allowance did its job, that a time limit passed, or that the query itself failed, and the output looks the same in each case.

text_MiB does not fill the gap, since it multiplies the text length by sizeof(char16_t) and so measures memory held, not bytes received. The budget already knows the received amount: options.lookup.reply_bytes minus budget.bytes_left() is what the lookup was charged. I take that figure at the end of the iteration, while budget is still alive, together with matches.size() and the outcome text. Calling SkipWithError on a failed result would be wrong, because the stop is the very thing being measured. A label suits the error message better than a counter, since counters hold only numbers.

Four entries of 3.9 MB come to about 15.6 million bytes, and a fifth no longer fits into 16777216 bytes, so entries is probably 4 on a normal run. Today that 4 stands without explanation. With the change, listed shows 150, reply_MiB shows the amount charged, which should be close to 16, and the label reads "stopped: " followed by the error's message. If the query fails before any match arrives, entries is 0 today and nothing more is said, whereas listed is then 0 as well and the label carries the reason. A first read that times out also gives entries 0, but listed stays at 150.

An Error's message may be empty, in which case the label is just "stopped: ", which still marks a failure. If the limits are ever raised far enough for the lookup to finish, the label says "every entry read". The three values are assigned on each iteration, so they describe the last one, just as entries and text_bytes do. The assignments fall inside the timed loop, but their cost is negligible beside megabytes of socket traffic. The existing counters keep their names and meaning, and the comment above the benchmark has to name the new figures. I don't see a need for a separate test; running the benchmark shows the new output.

@@ -39,8 +39,10 @@
 
 // A lookup against a server that lists 150 matches with an entry of 3.9 MB
 // each, run as the drive runs it: one budget for the query and every read,
-// stopping at the first failure. Reports how many entries were read, the
-// text they hold, and the process's peak resident size afterwards.
+// stopping at the first failure. Reports how many matches the query listed,
+// how many entries were read, the text they hold, the reply bytes charged to
+// the budget, and the process's peak resident size afterwards; the label
+// tells why the lookup ended.
 void BM_LookupManyLargeEntries(benchmark::State& state) {
   std::string many = "211 Found inexact matches, list follows (until terminating `.')\n";
   for (int i = 0; i < 150; ++i)
@@ -62,6 +64,9 @@
   const CddbExchangeOptions options;
   std::size_t entries = 0;
   std::size_t text_bytes = 0;
+  std::size_t listed = 0;
+  std::size_t reply_bytes = 0;
+  std::string outcome;
   for (auto _ : state) {
     LookupBudget budget(options.lookup);
     std::vector<CddbMatch> matches;
@@ -75,11 +80,17 @@
         text_bytes += matches[i].raw_text.size() * sizeof(char16_t);
       }
     }
+    listed = matches.size();
+    reply_bytes = options.lookup.reply_bytes - budget.bytes_left();
+    outcome = result ? "every entry read" : "stopped: " + result.error().message;
     benchmark::DoNotOptimize(matches);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.SetLabel(outcome);
+  state.counters["listed"] = static_cast<double>(listed);
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["reply_MiB"] = static_cast<double>(reply_bytes) / (1 << 20);
   state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
